The toss window leaves no trace of what happens in it. When a rule refuses a step, its false answer is dropped. A close from the window system that is turned down passes silently, and so does a restart that throws away a finished toss. Nobody can tell afterwards which draw decided the coin or whether an option was selected at the confirmation. Please make the calls, choices, toss, confirmation, match start, restarts and closes traceable through Qt's logging, with refused steps distinguishable from accepted ones. It should stay quiet by default and change nothing in how the window behaves.

The window hands each click to a rule of `toss_`, and the rules answer with a bool: `CoinToss` promises that a click on a control that cannot be used does nothing and returns false. The window throws that answer away. `toss_.CallHeads()`, `toss_.TossCoin(...)` and `toss_.ConfirmChoice(tossState_)` are all called as bare statements inside the lambdas given to `Click`. `GoClick` does look at the result of `WriteBattingOrder`, but when it is false the handler simply ends, without a signal or a message.

A refusal should be rare, because a disabled Qt button does not emit `clicked` for the user. That makes it interesting when it does happen, since it probably means that the widgets and the rules disagree about what is usable. At present such a disagreement looks exactly like a click that never arrived. The log therefore has to name the rule and show the flags under which it refused.

Two other silent moments are easier to reach. `FormActivate` runs on every activation and restarts the sequence, so a player who switches to another program after the toss and comes back finds the coin gone. In `closeEvent`, a spontaneous close is turned down whenever `MayCancel` is false, and the window just stays. Both are intended behaviour, but from the outside both can look like a fault, so each deserves a line that says what happened.

The draws are the third gap. `TossState` outlives a single toss, and its `ChoiceDraw` can also be written by a watched match on the configuration window. A confirmation with no option selected can then read that value. To explain such a choice later, I need `BatSelected`, `BowlSelected` and `ChoiceDraw` as they stand before `ConfirmChoice` runs, because the rule may change any of them. For the toss it is the other way round: the useful values are those that `TossCoin` leaves behind, so I log them afterwards, and only when the rule accepted the step.

The obvious place for all this is `Click`, since every rule click except those on `Go` and `Cancel` passes through it. However, it takes a `std::function<void()>`, so neither the rule's name nor its answer gets that far. Giving it a name parameter and a bool result would change its declaration in the class header, and this work stays out of the header. A file-local `LogRule`, called inside the lambdas with the name, the answer and `toss_.Controls()`, gets the same information and leaves `Click` alone. It also works in `GoClick` and `closeEvent`, which use `RunHandler` directly.

For output I use a Qt logging category, because the file is already built on Qt and a category can be switched at run time. `TossLog` is named `tidewick.toss` and has a `QtWarningMsg` threshold, so its debug and info messages are off until somebody enables them. Accepted steps go out at debug level and refusals at info level. With `tidewick.toss.info=true` in `QT_LOGGING_RULES` only the refusals appear, while `tidewick.toss=true` shows everything. I do not make a refusal a warning, because a rule may have a legitimate reason to say no, and a normal session should print nothing new.

Take a one-player match in which the coin is tossed and the rule leaves `TossCall` 0, `TossDraw` 412, `TossResult` 1 and `ChoiceDraw` 640. Today those numbers stay in `tossState_` and no output mentions them. With the category on, the log reads `TossCoin accepted`, followed by `PlayerCount 1 TossCall 0 TossDraw 412 TossResult 1 ChoiceDraw 640`. That is enough to see that the call of heads lost to tails. It also shows that a choice read from `ChoiceDraw` would be "field", because 640 is above 500.

Now suppose the player presses Alt+F4 after that toss, when `CancelEnabled` is false. Under the present lines `cancelled` stays false, the event is not accepted, and nothing is said. Under the new lines the event is still not accepted, but an info message starts with `close by the window system refused:` and ends with `CancelEnabled false`. If the same key is pressed before the toss, the message is `close by the window system accepted` at debug level, and the close goes through as before.

The restart message has to be written before `toss_.FormActivate()`, since that call puts the texts back to the start. It prints `DisplayCoin` and `DisplayChoice` in quotes, so the first activation shows two empty strings, while a restart that loses a toss shows the words that were dropped. I log every activation and not just the lossy ones. The order of activations is itself useful when somebody asks why the sequence began again.

Errors need a little thought. A rule that raises an `Error` ends its handler at that step, and `RunHandler` shows the box. In that case no accepted or refused line follows, which is right because the rule gave no answer. The confirmation still leaves its preceding line with the selection and the draw. In the other direction, logging adds no failure of its own to handle: it reads plain members, and the `qCDebug` and `qCInfo` macros skip their streamed arguments while the level is off.

Behaviour must stay the same. Each rule is still called exactly once, with the same arguments, and those that go through `Click` still run before `ShowControls`. In `GoClick` I keep the answer of `WriteBattingOrder` in `written`, because both the log and the condition need it. Calling the rule a second time just for the log would write the header twice. `matchStartRequested` still goes out only on success, now after a line with the `Batbowl` value that the match will start from. A close made by code is accepted as before, with a debug line that tells it apart from one made by the window system. The Cancel button's handler probably arrives by that route.

A test could enable the category with `QLoggingCategory::setFilterRules` and capture messages through `qInstallMessageHandler`. The cases worth pinning down are that a toss logs the same numbers that `TossState` holds, that a spontaneous close after the toss gives an info message and leaves the window open, and that a restart names the coin it drops. One more check should run a full toss with the default rules and expect no message from `tidewick.toss`.

@@ -12,6 +12,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -26,6 +27,26 @@
 namespace tidewick {
 
 namespace {
+
+// Quiet by default: the threshold passes warnings only, and this window logs none. Setting
+// QT_LOGGING_RULES="tidewick.toss=true" shows every message, "tidewick.toss.info=true" only the
+// refused steps.
+Q_LOGGING_CATEGORY(TossLog, "tidewick.toss", QtWarningMsg)
+
+// Logs a rule's answer. A refused rule changes nothing, so the controls passed here are still
+// the ones it was refused under.
+void LogRule(const char* rule, bool accepted, const TossControls& controls)
+{
+    if (accepted) {
+        qCDebug(TossLog) << rule << "accepted";
+        return;
+    }
+    qCInfo(TossLog) << rule << "refused: HeadsEnabled" << controls.HeadsEnabled << "TailsEnabled"
+                    << controls.TailsEnabled << "TossCoinEnabled" << controls.TossCoinEnabled
+                    << "BatUsable" << controls.BatUsable() << "BowlUsable" << controls.BowlUsable()
+                    << "ConfirmUsable" << controls.ConfirmUsable() << "GoEnabled"
+                    << controls.GoEnabled << "CancelEnabled" << controls.CancelEnabled;
+}
 
 // The minimum width keeps a gap in the sentence while the label is empty and has no word to show.
 QLabel* ResultLabel(const char* name)
@@ -142,14 +163,18 @@
 {
     // "clicked" comes from the user and not from setChecked, so ShowControls can select and clear
     // these buttons without setting off their rules.
-    connect(ChoseHeads, &QRadioButton::clicked, this,
-            [this] { Click([this] { toss_.CallHeads(); }); });
-    connect(ChoseTails, &QRadioButton::clicked, this,
-            [this] { Click([this] { toss_.CallTails(); }); });
-    connect(ChoseBat, &QRadioButton::clicked, this,
-            [this] { Click([this] { toss_.ChooseBat(); }); });
-    connect(ChoseBowl, &QRadioButton::clicked, this,
-            [this] { Click([this] { toss_.ChooseField(); }); });
+    connect(ChoseHeads, &QRadioButton::clicked, this, [this] {
+        Click([this] { LogRule("CallHeads", toss_.CallHeads(), toss_.Controls()); });
+    });
+    connect(ChoseTails, &QRadioButton::clicked, this, [this] {
+        Click([this] { LogRule("CallTails", toss_.CallTails(), toss_.Controls()); });
+    });
+    connect(ChoseBat, &QRadioButton::clicked, this, [this] {
+        Click([this] { LogRule("ChooseBat", toss_.ChooseBat(), toss_.Controls()); });
+    });
+    connect(ChoseBowl, &QRadioButton::clicked, this, [this] {
+        Click([this] { LogRule("ChooseField", toss_.ChooseField(), toss_.Controls()); });
+    });
     connect(TossCoin, &QPushButton::clicked, this, &TossWindow::TossCoinClick);
     connect(ConfirmBatBowl, &QPushButton::clicked, this, &TossWindow::ConfirmBatBowlClick);
     connect(Go, &QPushButton::clicked, this, &TossWindow::GoClick);
@@ -173,7 +198,13 @@
 {
     // Focus is given after Click has shown the new state, since a disabled button cannot take the
     // focus.
-    Click([this] { toss_.FormActivate(); });
+    Click([this] {
+        // Logged first, because the restart clears both texts.
+        qCDebug(TossLog) << "restart on activation, dropping DisplayCoin"
+                         << ToQt(toss_.Controls().DisplayCoin) << "DisplayChoice"
+                         << ToQt(toss_.Controls().DisplayChoice);
+        toss_.FormActivate();
+    });
     TossCoin->setFocus();
 }
 
@@ -181,12 +212,28 @@
 {
     // The same tossState_ goes to ConfirmChoice later, so the toss and the confirmed choice work
     // on one shared record.
-    Click([this] { toss_.TossCoin(match_.PlayerCount, rng_, tossState_); });
+    Click([this] {
+        const bool tossed = toss_.TossCoin(match_.PlayerCount, rng_, tossState_);
+        LogRule("TossCoin", tossed, toss_.Controls());
+        if (tossed) {
+            qCDebug(TossLog) << "PlayerCount" << match_.PlayerCount << "TossCall"
+                             << tossState_.TossCall << "TossDraw" << tossState_.TossDraw
+                             << "TossResult" << tossState_.TossResult << "ChoiceDraw"
+                             << tossState_.ChoiceDraw;
+        }
+    });
 }
 
 void TossWindow::ConfirmBatBowlClick()
 {
-    Click([this] { toss_.ConfirmChoice(tossState_); });
+    Click([this] {
+        // Logged before the rule runs: with no option selected, an earlier ChoiceDraw may decide.
+        const TossControls& controls = toss_.Controls();
+        qCDebug(TossLog) << "ConfirmChoice with BatSelected" << controls.BatSelected
+                         << "BowlSelected" << controls.BowlSelected << "ChoiceDraw"
+                         << tossState_.ChoiceDraw;
+        LogRule("ConfirmChoice", toss_.ConfirmChoice(tossState_), controls);
+    });
 }
 
 void TossWindow::GoClick()
@@ -194,7 +241,10 @@
     RunHandler(this, [this] {
         // If no order is written, no signal goes out and the window stays as it is. On success the
         // window does not close itself; it only sends the signal.
-        if (toss_.WriteBattingOrder(match_.Header)) {
+        const bool written = toss_.WriteBattingOrder(match_.Header);
+        LogRule("WriteBattingOrder", written, toss_.Controls());
+        if (written) {
+            qCDebug(TossLog) << "match start with Batbowl" << ToQt(match_.Header.Batbowl);
             emit matchStartRequested();
         }
     });
@@ -221,10 +271,14 @@
     // says yes.
     if (event->spontaneous()) {
         bool cancelled = false;
-        RunHandler(this, [&] { cancelled = toss_.MayCancel(); });
+        RunHandler(this, [&] {
+            cancelled = toss_.MayCancel();
+            LogRule("close by the window system", cancelled, toss_.Controls());
+        });
         event->setAccepted(cancelled);
         return;
     }
+    qCDebug(TossLog) << "close by the program accepted";
     event->accept();
 }
 
